Several of the saver settings tests pass without exercising what they claim. The damaged Settei.ini test never puts its binary bytes or its [Speak] section on disk, and the check for a folder in Settei.ini's place would hold whatever the load did. Other tests write a random-message flag, colour components and a secret password record and then do not check them, and the unopenable-file test tries only two names. These tests should fail when the behaviour they describe breaks, including the rule that a bad number costs only its own key. The existing expectations must stay, and the loader must not change.

The clearest fault is in ADamagedSettingsFileFallsBackKeyByKey. The string `damaged` is initialised from a plain literal whose first byte is `\x00`, and the `std::string` constructor that takes a `const char*` stops at the first NUL. So `damaged` starts out empty. The binary bytes, the unclosed header, the bare `=` and the whole [Speak] section with `Use=yes` and `Speed=\x82` never reach Settei.ini.

The test still passes, because everything it expects is a default. The file that is really written begins with 300000 `x` characters, followed by the two [MojiColor] sections. `SpeechEnabled` is true and `SpeechSpeed` is 100 because both keys are absent, not because bad values were rejected. A load that took `Use=yes` as 0 would pass here as well.

The literal suffix from `std::string_literals` is the smallest repair, since it keeps the full length of the literal, NUL included. The alternative is to move the NUL away from the front or to drop it, but that gives up the very input the test is meant to try. I also leave a comment beside the literal, because the trap is easy to fall into again.

Repairing the literal is not enough, because a test made only of defaults cannot tell a rejected value from a file that is never read. I therefore put `Interval=3` between the two bad speech values and a [Speed] section with `Value=4` at the very end. The first must give a `SpeechInterval` of 3. At the default width of 1024, which holds one whole multiple of 640, the second must give a `MoveSpeed` of 4. Under the present literal, `Interval=3` would be lost with the rest and the interval would stay at its default of 1, so this check also guards the suffix.

The placement of `Interval=3` is deliberate. It comes before `Speed=\x82`, because 0x82 is a lead byte in code page 932 and I do not want this check to depend on how a lone lead byte at the end of a line is handled. `Value=4` follows the repeated [MojiColor], so it shows that reading goes on past the long line and past the duplicate section.

The name of that test promises a fallback key by key, and one damaged file shows this only for a few keys. I add a companion test that walks ten numeric settings. For each one in turn it writes `yes` as that key's value and a good, non-default number for the other nine. The broken key must come back as `default_number` gives it, and the others must come back as written. When `Speak/Speed` is the broken key, for example, `SpeechSpeed` is 100 while `MessageNumber` is 4 and `SpeechInterval` is 2.

That companion test builds its text from `row`, so it spells no section or key name itself, in line with the rule that the key table is the one place for them. It must write each section header once, because a repeated section is not read, as the damaged test says. The cases are therefore ordered by section, and a header is written only when the section changes.

The second check that cannot fail is in the loop over Settei.ini and Data.dat in AFolderOrPipeInAFilesPlaceCountsAsMissing. It writes `Use=0`, replaces one of the two files with a folder and expects `SpeechEnabled` to be true. For Data.dat that is meaningful. For Settei.ini, the only file that says `Use=0` has just been deleted, so true is the answer whether the folder counts as a missing file or as an empty one.

What tells the two apart is the rest of the built-in settings. The declared contract is that Settei.ini and Data.dat are used only when both exist. So I add a Speak1.txt and a style byte of 0x01, and expect text 1 to be `kDefaultSpeechText` and the font to equal `design_font()`. If the folder were taken for an empty settings file, text 1 would be "ignored" and the style byte would be applied, and both checks would fail. The existing `SpeechEnabled` check stays.

The first half of the same test has a smaller gap. Its comment says that every file the saver reads is replaced, yet record2.dat is written as a proper record, and nothing looks at `SecretPassword` afterwards. I correct the comment and check that the password stays empty while N_Speak.txt is a folder. Then I give N_Speak.txt real content and expect "s3", and finally turn record2.dat into a folder and expect an empty password again. The middle step shows that the record was usable all along, so the two empty results mean something.

AFileThatCannotBeOpenedStopsTheLoadNamingIt covers Speak2.txt and record2.dat, while the header states the rule for any file that exists but cannot be read. I keep both present cases as they are, because the record2.dat case runs without a [Naisho] section and that is worth keeping. After them I try Speak1.txt, Speak10.txt, N_Speak.txt and record1.dat with the flags that lead to them switched on, using the same self-referring link.

The request in that test carries a null `font_installed`. The added cases probably reach record1.dat at a different point of the load than record2.dat, and I do not want the result to depend on whether the font has been looked up by then. I therefore set a predicate that always answers true before those cases. I leave Settei.ini and Data.dat out, because how their existence is decided for such a link still has to be checked.

The remaining changes complete checks on values that are already written. In ARandomChoiceLeavesTheMessageNumberUnread, `RandomNo=1` is written but only `MessageNumber` is compared, so the test does not say whether the flag itself arrives. I expect `RandomMessage` to be true there and false after `RandomNo=0`. In the test that reads the settings from the files, the background is written as 1, 2 and 3 but only `BackgroundB` is compared, so swapped red and green would pass. I compare all three. I also compare `TextG` with 16 and `TextB` with 255, which are the two lower bytes of the expected 0xFF2C10FF.

These checks rest on the documented contract and on results that neighbouring tests already expect, so I expect them to hold with the loader as it is. If one does not, the loader departs from its own header, and the test should say so. No present expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -225,6 +225,8 @@
   EXPECT_EQ(s.HintFontName, "IPAGothic");
   EXPECT_EQ(s.TextColor, 0xFF2C10FFu);  // 300 and 255 = 44; -1 and 255 = 255
   EXPECT_EQ(s.TextR, 44);
+  EXPECT_EQ(s.TextG, 16);
+  EXPECT_EQ(s.TextB, 255);
   // HyojiHoho keys missing from the file keep their defaults, so 2 to 5 stay on. 0=0 turns method
   // 0 off and 6=1 turns method 6 on, which makes method 1 the first enabled.
   EXPECT_EQ(s.ShowMethods, (std::array<bool, 7>{false, true, true, true, true, true, true}));
@@ -234,6 +236,9 @@
   EXPECT_TRUE(s.UsePicture);
   // Entry 1 is absent and takes its default path, which exists.
   EXPECT_EQ(s.PictureFiles, (std::vector<std::string>{program() + "MiruponData/Haikei1.jpg", temp_ / "pics/mine.jpg"}));
+  // Three different values, so that components read into each other's place show.
+  EXPECT_EQ(s.BackgroundR, 1);
+  EXPECT_EQ(s.BackgroundG, 2);
   EXPECT_EQ(s.BackgroundB, 3);
   EXPECT_TRUE(s.ExitPasswordEnabled);
   // record1.dat supplies the exit password and record2.dat the secret one.
@@ -260,9 +265,14 @@
 TEST_F(SaverSettingsLoad, ARandomChoiceLeavesTheMessageNumberUnread) {
   // DengonNo is read only when RandomNo is 0. Otherwise MessageNumber keeps 1.
   settings("[Speak]\nRandomNo=1\nDengonNo=5\n");
-  EXPECT_EQ(load().MessageNumber, 1);
+  SaverSettings s = load();
+  EXPECT_TRUE(s.RandomMessage);
+  EXPECT_EQ(s.MessageNumber, 1);
+
   settings("[Speak]\nRandomNo=0\nDengonNo=42\n");
-  EXPECT_EQ(load().MessageNumber, 42);  // the saver decides what 42 means
+  s = load();
+  EXPECT_FALSE(s.RandomMessage);
+  EXPECT_EQ(s.MessageNumber, 42);  // the saver decides what 42 means
 }
 
 TEST_F(SaverSettingsLoad, TheSecretMessageNeedsItsFile) {
@@ -453,10 +463,24 @@
   loaded = load_saver_settings(request);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().message.find("record2.dat"), std::string::npos);
+  std::filesystem::remove(data() + "record2.dat");
+
+  // Other files, one at a time, with the flags on that lead to them. The predicate is a real one
+  // here, so that the result does not depend on when the font is looked up.
+  settings("[Speak]\nUse=1\n[Naisho]\nUse=1\n[PassWord]\nUse=1\n");
+  request.font_installed = [](const std::string&) { return true; };
+  for (const char* name : {"Speak1.txt", "Speak10.txt", "N_Speak.txt", "record1.dat"}) {
+    std::filesystem::create_symlink(name, data() + name);
+    loaded = load_saver_settings(request);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_NE(loaded.error().message.find(name), std::string::npos) << name;
+    std::filesystem::remove(data() + name);
+  }
 }
 
 TEST_F(SaverSettingsLoad, AFolderOrPipeInAFilesPlaceCountsAsMissing) {
-  // Every file the saver reads, replaced by something that is no file.
+  // Files the saver reads, replaced by something that is no file. record2.dat is a real record at
+  // first: without a secret text it must stay unused.
   settings("[Speak]\nUse=1\n[Naisho]\nUse=1\n[PassWord]\nUse=1\n");
   ASSERT_TRUE(write_password_record(data() + "record2.dat", "s3"));
   for (const char* name : {"Speak1.txt", "Speak2.txt", "N_Speak.txt", "record1.dat"}) {
@@ -469,31 +493,90 @@
   EXPECT_EQ(s.SpeechTexts[2], "");
   EXPECT_EQ(s.SpeechTexts[3], "");
   EXPECT_FALSE(s.SecretEnabled) << "no secret message without its text";
+  EXPECT_EQ(s.SecretPassword, "") << "record2.dat is not used without the secret text";
   EXPECT_EQ(s.ExitPassword, "");
 
+  // With the secret text in place the same record counts, until a folder takes its place too.
+  std::filesystem::remove_all(data() + "N_Speak.txt");
+  file("N_Speak.txt", "secret");
+  EXPECT_EQ(load().SecretPassword, "s3");
+  std::filesystem::remove(data() + "record2.dat");
+  std::filesystem::create_directories(data() + "record2.dat");
+  EXPECT_EQ(load().SecretPassword, "");
+
   // A folder in place of Settei.ini or of Data.dat makes the whole settings file ignored, so
-  // Speak/Use=0 does not take effect.
+  // Speak/Use=0 does not take effect, and neither do Speak1.txt and the font style. When
+  // Settei.ini is the folder, no Use=0 is left to read, so only the text and the font can tell a
+  // missing settings file from an empty one.
   for (const char* name : {"Settei.ini", "Data.dat"}) {
     std::filesystem::remove_all(data());
-    settings("[Speak]\nUse=0\n");
+    settings("[Speak]\nUse=0\n", '\x01');
+    file("Speak1.txt", "ignored");
     std::filesystem::remove(data() + name);
     std::filesystem::create_directories(data() + name);
-    EXPECT_TRUE(load().SpeechEnabled) << name << ": the built-in settings apply";
+    const SaverSettings built_in = load();
+    EXPECT_TRUE(built_in.SpeechEnabled) << name << ": the built-in settings apply";
+    EXPECT_EQ(built_in.SpeechTexts[1], sjis(std::string(kDefaultSpeechText))) << name;
+    EXPECT_EQ(built_in.MessageFont, design_font()) << name;
   }
 }
 
 TEST_F(SaverSettingsLoad, ADamagedSettingsFileFallsBackKeyByKey) {
-  // Binary bytes, an unclosed header and a bare '=' come before the real [Speak]. Use=yes and
-  // Speed=\x82 are not integers, so both keep their defaults. R has no '=', G's value "=5" does
-  // not parse, and B=9 sits in a repeated section, so the colour stays at the defaults.
-  std::string damaged = "\x00\x01\xff\xfe[Speak\n=\n[Speak]\nUse=yes\nSpeed=\x82\n";
-  damaged += std::string(300000, 'x') + "\n[MojiColor]\nR\nG==5\n[MojiColor]\nB=9\n";
+  using namespace std::string_literals;
+  // Binary bytes that run into an unclosed header, and a bare '=', come before the real [Speak].
+  // Use=yes and Speed=\x82 are not integers, so both keep their defaults. R has no '=', G's value
+  // "=5" does not parse, and B=9 sits in a repeated section, so the colour stays at the defaults.
+  // Interval=3 and the closing [Speed] are sound: they show that the file is read, damage and all.
+  // The text starts with a NUL, so it needs the s suffix; as a C string it would be empty.
+  std::string damaged = "\x00\x01\xff\xfe[Speak\n=\n[Speak]\nUse=yes\nInterval=3\nSpeed=\x82\n"s;
+  damaged += std::string(300000, 'x') + "\n[MojiColor]\nR\nG==5\n[MojiColor]\nB=9\n[Speed]\nValue=4\n";
   file("Settei.ini", damaged);
   file("Data.dat", "");
   const SaverSettings s = load();
   EXPECT_TRUE(s.SpeechEnabled);
   EXPECT_EQ(s.SpeechSpeed, 100);
+  EXPECT_EQ(s.SpeechInterval, 3);
   EXPECT_EQ(s.TextColor, pack_color(58, 231, 72));  // "=5" is no integer; the repeated section is not read
+  EXPECT_EQ(s.MoveSpeed, 4);
+}
+
+// One key at a time holds a value that is no integer. That key takes its default, and the others
+// keep what the file gives them.
+TEST_F(SaverSettingsLoad, AValueThatIsNoIntegerCostsOnlyItsOwnKey) {
+  // Keys of one section stand together, because a repeated section is not read. No value here is
+  // the default of its key.
+  const struct {
+    Key key;
+    int value;
+    int SaverSettings::*field;
+  } cases[] = {
+      {Key::kSpeakDengonNo, 4, &SaverSettings::MessageNumber},
+      {Key::kSpeakSpeed, 150, &SaverSettings::SpeechSpeed},
+      {Key::kSpeakInterval, 2, &SaverSettings::SpeechInterval},
+      {Key::kMojiColorR, 1, &SaverSettings::TextR},
+      {Key::kMojiColorG, 2, &SaverSettings::TextG},
+      {Key::kMojiColorB, 3, &SaverSettings::TextB},
+      {Key::kSpeedValue, 5, &SaverSettings::MoveSpeed},
+      {Key::kHaikeiColorR, 6, &SaverSettings::BackgroundR},
+      {Key::kHaikeiColorG, 7, &SaverSettings::BackgroundG},
+      {Key::kHaikeiColorB, 8, &SaverSettings::BackgroundB},
+  };
+  for (const auto& bad : cases) {
+    std::string ini;
+    std::string_view section;
+    for (const auto& c : cases) {
+      const KeyRow& r = row(c.key);
+      if (r.section != section) ini += "[" + std::string(r.section) + "]\n";
+      section = r.section;
+      ini += std::string(r.name) + "=" + (c.key == bad.key ? "yes" : std::to_string(c.value)) + "\n";
+    }
+    settings(ini);
+    const SaverSettings s = load(640);  // one pixel per frame for each step of the speed
+    for (const auto& c : cases) {
+      const int expected = c.key == bad.key ? default_number(c.key) : c.value;
+      EXPECT_EQ(s.*c.field, expected) << row(c.key).section << "/" << row(c.key).name << " in\n" << ini;
+    }
+  }
 }
 
 }  // namespace
